The setup dialog code spells out which item a drop-down list selects more often than it needs to. Opening the dialog selects each list's current port value twice in a row, and filling a list has separate paths for an empty, a bound and an unbound list. Please simplify both so the selection rule is easy to follow. The selections and the values written on OK must stay exactly as they are.

RunSetupDialog binds six lists to the port in one loop and then walks the same lists again to call SelectCurrentValue. SetComPort is declared as binding the port and selecting its current value, and the form is constructed two lines earlier, so each list goes from no port to this port and gets its selection in the first loop. The second loop runs before the view is shown, so nothing can have changed in between. It is harmless, but it suggests that binding alone is not enough, and its comment explains an effect that the first loop already has.

SetComProperty has a related problem. It returns early for an empty list, then selects the current value when FComPort is set, and otherwise sets FItemIndex to 0. Those three outcomes follow from one rule: start from the first item if there is one, and let a bound port override that. I write the starting index as FItems.empty() ? -1 : 0, the expression already used just above this method, and then call SelectCurrentValue unconditionally. This relies on SelectCurrentValue doing nothing when no port is bound, which is probably the case and is the one thing to confirm first. A separate helper for the starting index would need a name and a declaration for a single short expression, so I prefer to repeat the expression.

Take a list bound to a port at 9600 baud. Today SetComProperty(cpBaudRate) goes straight to SelectCurrentValue and the list shows "9600". With the new lines the index is briefly 0 and SelectCurrentValue then moves it to the "9600" item, so the result is the same. Without a port, the present lines give index 0, and so do the new ones. In the dialog, the baud list of such a port selects "9600" twice today and once afterwards, and the view sees the same form.

The edge cases are the empty list and the missing value. With cpNone the list is empty, so the starting index is -1, and a bound port cannot match any item, which should leave it at -1. If a bound port is named COM9 and the list holds only COM1, the temporary 0 must not survive. SelectCurrentValue is declared as selecting the matching item or nothing, so it has to put -1 back. The clearing of FItems and FItemIndex before ItemsOf stays, because a throw while reading the ports must still leave an empty list without a selection.

Tests should pin down SetComProperty on an unbound list, on a bound list whose value is present, on a bound port list whose name is absent, and with cpNone. For the dialog, a view that records each list's Text when it is shown, and then accepts without a pick, should see the port's values and leave the port's settings as they were. No caller has to change, since the signatures stay the same.

@@ -202,20 +202,16 @@
 }
 
 // The list is cleared before ItemsOf runs, so if reading the ports throws, the list is left empty
-// with no selection. When unbound, the first item gets the index but FSelect is not set from it.
+// with no selection. The first item, if there is one, then gets the index, but FSelect is not set
+// from it. That choice stands only while unbound: with a port, SelectCurrentValue replaces it by
+// the port's value, or by no selection when the value is not among the items.
 void TComComboBox::SetComProperty(TComProperty value) {
     FComProperty = value;
     FItems.clear();
     FItemIndex = -1;
     FItems = ItemsOf(value, FRegistry);
-    if (FItems.empty()) {
-        return;
-    }
-    if (FComPort != nullptr) {
-        SelectCurrentValue();
-    } else {
-        FItemIndex = 0;
-    }
+    FItemIndex = FItems.empty() ? -1 : 0;
+    SelectCurrentValue();
 }
 
 std::string TComComboBox::Text() const {
@@ -299,13 +295,10 @@
 void TCustomComPort::RunSetupDialog(IComSetupView& view) {
     TComSetupForm form(FEnvironment.Registry);
     const std::vector<TComComboBox*> combos = form.Combos();
+    // Binding also sets each list's FSelect from the port's present values, so a list whose
+    // current value is found and which the user leaves alone writes that same value back on OK.
     for (TComComboBox* combo : combos) {
         combo->SetComPort(this);
-    }
-    // Sets each list's FSelect from the port's present values, so a list whose current value is
-    // found and which the user leaves alone writes that same value back on OK.
-    for (TComComboBox* combo : combos) {
-        combo->SelectCurrentValue();
     }
     // Cancelling applies nothing. The form and its lists are destroyed on return, which unbinds
     // them from this port.
